When a key-press handler or a control's key filter replaces the typed character, the focused control receives the new character with the modifiers of the key actually pressed. Replacing Ctrl+A by 'x' therefore arrives as Ctrl+X and cuts instead of typing. Replacing a letter by a Ctrl+letter character arrives as an unknown key and does nothing. A replaced character should act as its own key: text without Ctrl, Alt or Meta, Enter, Esc and Backspace without modifiers, Ctrl+letter characters as that combination. Codes shared with Backspace, Tab and Enter keep those meanings.

The trouble is at the end of runKeyChain, where a changed key is sent on as a new QKeyEvent. Its key code is keyOf(c) when the character changed, but its modifiers are always event.modifiers(), which belong to the key the user pressed. The code and the text thus describe the replacement, while the modifiers describe the key it replaced. As long as the user presses a plain key, the two agree and nobody notices.

Ctrl+A shows the mismatch. The key-press chain represents Ctrl+letter as the characters 1 to 26, so a handler sees 1 and may set it to 'x'. Under the present lines, c differs from typed, keyOf gives Qt::Key_X, and the event goes out as Key_X with ControlModifier and text "x". A Qt line edit reads that as Cut, so the selection disappears and no 'x' is typed. With the new lines the same replacement is Key_X with no modifiers and text "x", which the line edit inserts.

The opposite direction fails in keyOf. A handler that turns a plain 'c' into character 3 is asking for Ctrl+C, because that is how the chain itself names that combination. The present code takes toUpper of 3, finds it below 0x20, and ends at Key_unknown. The control then gets Key_unknown without modifiers and with text "\x03", and it has no reason to copy. With the change, keyOf returns Qt::Key_A + 3 - 1, which is Qt::Key_C, and the modifiers become ControlModifier.

I need one definition of which characters count as Ctrl+letter, because both the key code and the modifiers depend on it. The range 1 to 26 is not enough by itself, since 8 is also Backspace, 9 is Tab and 13 is Enter. The comment at the send site already promises that '\r' becomes Key_Return, so 13 must not turn into Ctrl+M, and the same logic holds for 8. Tab needs care too: a multi-line Qt editor inserts a "\t" that arrives as text, so mapping 9 to Ctrl+I would take away something that works today. isControlLetter therefore excludes these three codes, and 9 still gets Key_unknown from keyOf.

For the modifiers I use a small function next to keyOf that takes the replacement character and the pressed modifiers. A Ctrl+letter character yields ControlModifier alone. I drop Shift there because the character cannot express it, and a Shift left over from typing 'A' would make Ctrl+Shift+C out of a requested Ctrl+C. Enter, Esc and Backspace yield no modifiers at all. Shift matters for these as well: a Shift+A replaced by '\r' goes out today as Shift+Return, which Qt's text editors treat as a line separator rather than a new paragraph.

Any other replacement is text, so only Ctrl, Alt and Meta are removed from what was pressed. I keep Shift and the keypad flag, because neither stops a character from being typed. The keypad flag also tells a control where the key came from. A keypad '.' replaced by ',' therefore still arrives as a comma with KeypadModifier, exactly as now.

A simpler fix would be to send every replacement with NoModifier. That would cure the Ctrl+A case, but it would lose the keypad flag for no benefit, and it could not express character 3 as Ctrl+C. Asking handlers to change the modifiers themselves is not possible either, since a key-press handler receives only the character. The chain is the right place, because only there are the pressed key and the replacement both known.

The case where only the key code changed has to stay apart. When a key-down handler changes key and the character remains as typed, the handler was given the modifiers and chose a code to go with them. That event keeps event.modifiers() and the changed key, as it does today. If both the code and the character changed, the character already decides the code through keyOf, and it now decides the modifiers too. An event in which nothing changed still returns false before this point, so Qt handles the original.

Neither helper needs a declaration elsewhere, since both can sit beside keyOf as file-local functions. The comments need a little work: the one at the send site should mention modifiers, and the one in keyOf should no longer say that anything outside printable ASCII is unknown. Handlers that replace a plain character by another plain character get the same event as before.

A test should install an onKeyPress handler on a focused control and inspect the event that arrives. It should pin Ctrl+A replaced by 'x' as Key_X with no modifiers, 'c' replaced by 3 as Key_C with ControlModifier, and Shift+A replaced by '\r' as Key_Return with no modifiers. Two guards are worth adding: a keypad '.' replaced by ',' keeps KeypadModifier, and '\t' does not become Ctrl+I. A last case should change only the key code in key down while Ctrl is held, and check that Ctrl survives.

@@ -2,7 +2,8 @@
  * A QDialog-based form with its own event model. Create, show, close and destroy handlers run
  * through guard. showModal runs nested event loops until modalResult is set and the close checks
  * allow it. A key chain of popup shortcuts, key down and key press, with form preview, may cancel
- * or replace a key. Focus is tracked in focused_ as it moves through nested controls, so each
+ * or replace a key; a replaced character is sent on with the key code and modifiers that belong to
+ * it. Focus is tracked in focused_ as it moves through nested controls, so each
  * control gets doExit and doEnter, and focusSerial_ lets a newer move cut short an older one.
  */
 #include "platform/widgets/Form.h"
@@ -47,6 +48,13 @@
     return text[0];
 }
 
+// Whether a character of the key-press chain stands for Ctrl and a letter. Backspace, Tab and Enter
+// share their codes with Ctrl+H, Ctrl+I and Ctrl+M and keep their own meaning.
+bool isControlLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 1 && code <= 26 && code != keyBackspace && code != u'\t' && code != keyEnter;
+}
+
 // The key code that goes with a replacement character.
 int keyOf(QChar c) {
     switch (c.unicode()) {
@@ -59,12 +67,32 @@
     default:
         break;
     }
+    // Example: 3 stands for Ctrl+C and gives Qt::Key_C; modifiersOf adds the Ctrl.
+    if (isControlLetter(c))
+        return Qt::Key_A + c.unicode() - 1;
     // Letters map through upper case because Qt's key codes for A to Z equal 'A' to 'Z'; example:
-    // 'b' gives Qt::Key_B. Anything outside printable ASCII is Key_unknown.
+    // 'b' gives Qt::Key_B. Anything else outside printable ASCII is Key_unknown.
     const QChar upper = c.toUpper();
     if (upper.unicode() >= 0x20 && upper.unicode() < 0x7f)
         return upper.unicode();
     return Qt::Key_unknown;
+}
+
+// The modifiers that go with a replacement character, given those of the key it replaces.
+Qt::KeyboardModifiers modifiersOf(QChar c, Qt::KeyboardModifiers pressed) {
+    // Ctrl alone: a Shift held for the replaced key would make another shortcut of it.
+    if (isControlLetter(c))
+        return Qt::ControlModifier;
+    switch (c.unicode()) {
+    case keyEnter:
+    case keyEscape:
+    case keyBackspace:
+        // The plain key; example: Shift+Enter would break a line differently in a text box.
+        return Qt::NoModifier;
+    default:
+        // Text is typed, so nothing may turn it into a shortcut; Shift and the keypad flag stay.
+        return pressed & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
 }
 
 bool containsOrIs(const QWidget* outer, const QWidget* inner) {
@@ -298,7 +326,8 @@
 }
 
 // Popup-menu shortcuts from the focused control outwards, then key down (form first with key preview,
-// then the control), then key press the same way; a handler cancels by setting the key to 0.
+// then the control), then key press the same way; a handler cancels by setting the key to 0. A character
+// replaced in key press reaches the control as its own key, not with the modifiers of the pressed one.
 bool Form::runKeyChain(QWidget* receiver, QKeyEvent& event) {
     const QKeySequence shortcut = shortcutOf(event.key(), event.modifiers());
     // Walks from the receiver outwards and stops at the form, so menus outside the form are never
@@ -364,9 +393,15 @@
     // Nothing changed, so Qt handles the original event.
     if (c == typed && key == event.key())
         return false;
-    // When only the character changed, the key code comes from keyOf; example: 'a' replaced by
-    // '\r' is sent as Key_Return with text "\r".
-    QKeyEvent replacement(QEvent::KeyPress, c == typed ? key : keyOf(c), event.modifiers(), QString(c));
+    // A key code changed in key down keeps the modifiers its handler was given.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A changed character brings its own key code and modifiers; examples: 'a' replaced by '\r' is
+    // sent as Key_Return with text "\r", and Ctrl+A replaced by 'x' as Key_X without Ctrl.
+    if (c != typed) {
+        key = keyOf(c);
+        modifiers = modifiersOf(c, modifiers);
+    }
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiers, QString(c));
     Application::instance().sendUnfiltered(target, &replacement);
     return true;
 }
